When a KNF header line has no readable identifier, the table reader throws a bare `std::stoi` exception. It does not say which line is wrong, and the groups already read are lost. A CSV row with the wrong number of fields is quoted in the failure, but its position is missing. Both cases should fail the test with the line number and the line's text, and reading should carry on with the rest. The spring curve and SOILCHAR readers should follow one common set of scanning rules, so that they cannot drift apart. Results for well-formed text must stay as they are.

`knf_point_lines` and `soilchar_layer_lines` are two copies of the same small state machine. Each walks the lines of the KNF text and keeps a pointer `current` to the vector being filled. A header line sets `current`, a data line of the right indent and length is appended to the vector, and most other lines clear the pointer. The copies differ in a handful of values, plus one rule about lines that start with an apostrophe.

The weakness shows at the header line. Both functions pass a piece of the header to `std::stoi` and use the result directly as the map key. If that piece does not start with a number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an `int`, it throws `std::out_of_range`. Neither exception carries the KNF line or its position. The exception also leaves the function before it returns, so every group collected up to then is lost.

Take a text whose first line is an ` ELPLCURV ` header with identifier 12, whose second line is a valid 55-character point line, and whose third line is an ` HYPELAST ` header with `abc` where the number belongs. Today `knf_point_lines` throws on the third line and the caller gets no map at all. With the new scanner the test fails with "no identifier in KNF line 3: " followed by that header, and the function returns a map with one entry, 12, holding the one point line.

`table_rows` already takes the friendlier approach: a field count mismatch is an `EXPECT_EQ` failure, and the row is still kept with the columns that both sides have. What it lacks is the position. With a header `a,b,c` and a second line `1,2`, the message ends in `1,2` today and will end in `line 2: 1,2`. Since `n` indexes the lines from 0 and the header is at index 0, `n + 1` is the line number that an editor shows. I want the KNF side to behave the same way, so a non-fatal failure is the right form there too.

I could wrap each `std::stoi` call in its own function and leave the two loops alone. That would mean adding a line counter, a `try` block and the same recovery twice, to loops that are already near duplicates. I prefer to let one scanner, `lines_by_record`, hold the rules once, and to describe each kind of record with a small `RecordShape`. The shape holds the header prefixes, the width of the identifier text, the indent and length of a data line, and whether apostrophe lines are passed over. Designated initialisers then let each public function state its format in two lines, with a name beside every number.

The apostrophe rule is the one difference in control flow, and it has to survive. In the SOILCHAR loop, a line that starts with an apostrophe leaves `current` as it is, so layers after such a line still belong to the block. In the curve loop, the same line ends the record. I keep this as the flag `spans_apostrophes`, which is true for SOILCHAR and false for the curves. Making the two agree would change what one of them returns, and nothing here calls for that.

The identifier widths differ as well. The curve reader takes everything from the 11th character on, while the SOILCHAR reader takes 7 characters from there. `std::string::npos` as `id_width` makes `substr` run to the end of the line, which is what `substr(10)` does now, and 7 keeps the SOILCHAR case. All three header prefixes are 10 characters long, so `substr(10, ...)` cannot start past the end of a line that matched one of them.

I keep `std::stoi` itself and do not switch to another parser. It skips leading blanks and ignores whatever follows the number, so a header that reads correctly now gives the same identifier afterwards. Both exceptions it can throw here derive from `std::logic_error`, so a single handler covers text without a number and a number that is too large. That handler needs `<stdexcept>`, and testing a line against several prefixes with `std::any_of` needs `<algorithm>`.

After a bad header, `current` must be cleared explicitly. It may still point to the previous record, and without the reset the data lines under the unreadable header would be appended there, which would be a quiet wrong answer on top of the reported failure. With the reset they belong to no group, and the next readable header starts collecting again. A repeated identifier still adds to the existing vector, because the map lookup is the same.

Callers need no change, since the public signatures and the results for well-formed text stay the same. The page test compares the returned maps with `EXPECT_EQ`, and `runs.cpp` iterates over the map from `knf_point_lines`. The difference they can notice is on malformed input: they get a failed test and a partial map where an exception used to pass through them. The opening comment of the file describes one scanner per function and says that any non-matching line clears the pointer, so it must name the shared scanner and the apostrophe exception.

A test of this should pin the three-line example above, with both the reported line number and the surviving entry for 12. It should also check that a data line under the bad header does not end up in the preceding record. For the shared rules, a pair of cases with an apostrophe line between data lines would be enough: the SOILCHAR reader keeps collecting after it, and the curve reader stops.

@@ -1,15 +1,19 @@
 /*
  * Turns the viewer's CSV table into rows keyed by header name, and groups fixed-width KNF lines
  * under the identifier of the record or block they follow. lines_of and fields_of split the text,
- * with no quote handling. Each KNF scanner keeps a pointer to the group being filled in its map; a
- * line that is neither a header nor a matching data line clears it.
+ * with no quote handling. Both KNF readers share lines_by_record, which keeps a pointer to the
+ * group being filled in its map; a line that is neither a header nor a matching data line clears
+ * it, except an apostrophe line where the RecordShape lets it pass. A header with no readable
+ * identifier fails the test with its line number, and the scan goes on.
  */
 #include "table_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace view_test {
 namespace {
@@ -35,8 +39,18 @@
   return fields;
 }
 
-bool starts_record(const std::string& line) {
-  return line.starts_with(" ELPLCURV ") || line.starts_with(" HYPELAST ");
+// One kind of KNF record or block: its header lines and the data lines under them.
+struct RecordShape {
+  std::vector<std::string> headers;  // a header starts with one of these, 10 characters each
+  std::size_t id_width;              // characters the identifier is read from, after those 10
+  std::size_t indent;                // blanks a data line starts with
+  std::size_t length;                // characters of a data line, the blanks included
+  bool spans_apostrophes;            // a line starting with an apostrophe does not end the record
+};
+
+bool starts_record(const std::string& line, const RecordShape& shape) {
+  return std::any_of(shape.headers.begin(), shape.headers.end(),
+                     [&](const std::string& header) { return line.starts_with(header); });
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::vector<std::string> fields = fields_of(lines[n]);
     // A mismatch fails the test, but the row is still kept with the columns both have.
-    EXPECT_EQ(fields.size(), header.size()) << lines[n];
+    EXPECT_EQ(fields.size(), header.size()) << "line " << n + 1 << ": " << lines[n];
     TableRow row;
     for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = fields[c];
     rows.push_back(row);
@@ -60,18 +74,30 @@
 // Text that does not start with a number reads as 0, with no error.
 double real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-std::map<std::int32_t, std::vector<std::string>> knf_point_lines(const std::string& knf) {
+namespace {
+
+// The data lines of every record of the given shape, by identifier.
+std::map<std::int32_t, std::vector<std::string>> lines_by_record(const std::string& knf,
+                                                                 const RecordShape& shape) {
   std::map<std::int32_t, std::vector<std::string>> records;
   std::vector<std::string>* current = nullptr;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(knf)) {
-    if (starts_record(line)) {
+    ++number;
+    if (starts_record(line, shape)) {
       // The identifier is read from the 11th character on, and stoi throws on text that does not
       // start with a number. A repeated identifier adds to the same group, and map references stay
       // valid as entries are added.
-      current = &records[std::stoi(line.substr(10))];
-    } else if (current != nullptr && line.starts_with(std::string(25, ' ')) && line.size() == 55) {
+      try {
+        current = &records[std::stoi(line.substr(10, shape.id_width))];
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no identifier in KNF line " << number << ": " << line;
+        current = nullptr;
+      }
+    } else if (current != nullptr && line.starts_with(std::string(shape.indent, ' ')) &&
+               line.size() == shape.length) {
       current->push_back(line);
-    } else {
+    } else if (!shape.spans_apostrophes || !line.starts_with("'")) {
       // A line that matches neither pattern ends the record, so later stray lines are not taken
       // into it.
       current = nullptr;
@@ -80,19 +106,16 @@
   return records;
 }
 
+}  // namespace
+
+std::map<std::int32_t, std::vector<std::string>> knf_point_lines(const std::string& knf) {
+  return lines_by_record(knf, {.headers = {" ELPLCURV ", " HYPELAST "}, .id_width = std::string::npos,
+                               .indent = 25, .length = 55, .spans_apostrophes = false});
+}
+
 std::map<std::int32_t, std::vector<std::string>> soilchar_layer_lines(const std::string& knf) {
-  std::map<std::int32_t, std::vector<std::string>> blocks;
-  std::vector<std::string>* current = nullptr;
-  for (const std::string& line : lines_of(knf)) {
-    if (line.starts_with(" SOILCHAR ")) {
-      current = &blocks[std::stoi(line.substr(10, 7))];
-    } else if (current != nullptr && line.starts_with(std::string(20, ' ')) && line.size() == 74) {
-      current->push_back(line);
-    } else if (current != nullptr && !line.starts_with("'")) {
-      current = nullptr;
-    }
-  }
-  return blocks;
+  return lines_by_record(knf, {.headers = {" SOILCHAR "}, .id_width = 7,
+                               .indent = 20, .length = 74, .spans_apostrophes = true});
 }
 
 }  // namespace view_test
